Some checks in the journal opening scenarios can pass without evidence from the run they judge. Pictures left by an earlier run satisfy the screenshot check, because the picture folder outlives the run. An empty transcript makes the check of its last line read a line that does not exist. The damaged-journal cases share one folder and one database copy, so the second case can see what the first left behind. The journal described as cut inside a record may end exactly between two records. Make these checks rest on the present run and the damage they name.

These scenarios exist to say that the module opened a journal, showed it, or complained about it. Some of their checks can be satisfied by something other than that. I look at four weak spots that share this fault: the pictures, the last transcript line, the state shared between damaged cases, and the place where the shortened journal is cut.

The pictures come first. The script writes five files named journal_open_*.png under zytest::TestOutputDir(), and the loop at the end asks only whether scenario::PngSize can read each of them. That folder is a fixed one in the build tree, made when it is missing and not emptied. On a second run the five files are already there before zyengine starts.

Take a run in which the screenshot called list_up is never written, while the program still ends with status 0. With a clean folder, PngSize finds no file and the check fails as it should. With a folder that holds last week's journal_open_list_up.png, PngSize reads that old file, returns true, and the test passes. Whether the program can really end with 0 after a failed screenshot still has to be checked, but the picture check should not depend on the answer.

The simplest cure is to remove the five files before the run. I considered comparing modification times, but that depends on the clock and on the file system's resolution. Writing the pictures into the test's temporary folder would also work, but they would vanish with it, and they are kept so that a person can look at them. Removing the old files keeps both the place and the names, and afterwards a readable picture can only come from this run.

The removal must not fail silently, since a file that cannot be removed brings the problem back. ForgetPicture therefore returns false when std::filesystem::remove sets its error code, and the test stops there with the name of the picture. A file that is not there is not an error for that function, so the first run in a fresh build folder goes through. The overload with std::error_code is the right one here, because the other one would throw instead of letting ForgetPicture return false, and it is the reason for including the system_error header.

At present the names are written twice, once inside the script and once in the loop, and the removal would add a third list. I put the five names into one array, shots, which serves both the removal and the final check, and PicturePath builds the full path for these and for the script. The script still names each picture where it is taken, because each one belongs to a particular step, so the comment that asks for the names to match stays useful.

The second weak spot is r.lines.back(). The lines before it are EXPECT checks, which record a failure and carry on. When the program exits with 0 but the transcript is empty, r.lines holds nothing, HasLineStarting reports a failure, and then back() is called on an empty vector, which is undefined behaviour. The test program may crash there and take the remaining results with it. An ASSERT_FALSE on r.lines.empty(), with r.err as the message, turns that into an ordinary failure. For a transcript that ends with the line "end", nothing changes.

The third is the shared state in DamagedJournalsGiveAlert202. One TempDir and one pair serve both cases, so the second one opens the same p.restored that the first has already opened. The transcript also goes to a fixed name in that folder. If the second run ended with 0 and wrote no transcript, the text read back would be the first case's, and its alert 202 line would satisfy the second case. The database copy may also have been touched by the first opening, which I have not established and do not want to rely on.

I could delete the transcript between the cases, but that would leave the shared database in place. Giving each case its own TempDir and its own MakePair settles both at once. The price is one more set-up with 40 and 20 operations, which is small next to the 300 and 80 used by the test that takes the pictures. The set-up assertions move into the loop with it, so a failed set-up is reported under the trace of the case it belongs to.

The fourth is the cut. The case is called "cut inside a record", but the length is simply good.size() * 2 / 3, and nothing relates that number to the records. Suppose the journal has 900 bytes and one record begins at byte 600. The present code keeps bytes 0 to 599, so the file ends with a whole record and the case tests a different kind of damage from the one it names. The module may well give the same alert there, but the case then says nothing about a record that breaks off.

The fixture's ReadJournal already gives the position and data of each record, so I use it to find the record that holds the cut. If the cut equals that record's position, CutInsideRecord keeps 12 bytes more. In the example the file becomes 612 bytes long and ends in the middle of the record's 24-byte head. Every record takes at least 24 bytes, so 12 bytes past its start is always inside it. With 1000 bytes and a record from 650 to 713, the cut is 666 both today and afterwards, so a cut that already falls inside a record keeps its length.

I prefer this small shift to choosing a record and a new offset outright, because it keeps the damage the module meets today in the ordinary case. If no record read from the journal holds the cut, the function returns no bytes and the test fails its ASSERT_FALSE(bytes.empty()), rather than offering the module an empty file and judging its answer. The requirement of more than 400 bytes stays, which puts the cut at 267 or later, well past the 36-byte header.

Since each case now has its own journal, the damaged bytes can no longer be prepared before the loop. The Case struct holds a function that takes the journal's path, and the two kinds of damage become two functions. RandomAfterHeader keeps the first 36 bytes and fills the rest from std::mt19937 with seed 7, created inside the function. For a given journal it yields the same bytes as today, so a failure can still be repeated.

The expectations themselves stay as they are: status 0, the alert 202 line for both kinds of damage, no alert for the sound journal, and five readable pictures. What the tests should now pin down is that each of these comes from the run being judged. Trying this by hand is easy: with one screenshot command taken out of the script, the test has to fail even when the picture folder is full from an earlier run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "scenario_fixture.h"
 #include "support/module_lines.h"
@@ -59,28 +60,49 @@
     return n;
 }
 
+// The path of one of the pictures taken here, in the tests' picture folder.
+std::string PicturePath(const std::string &shot)
+{
+    return zytest::TestOutputDir() + "/journal_open_" + shot + ".png";
+}
+
+// Removes the picture an earlier run left under this name. False when it could not be removed;
+// having none to remove is no failure.
+bool ForgetPicture(const std::string &shot)
+{
+    std::error_code error;
+    std::filesystem::remove(PicturePath(shot), error);
+    return !error;
+}
+
 TEST(JournalOpenScenario, TheCopyOpensTheJournalAndShowsItsOperations)
 {
     TempDir dir;
     const Pair p = MakePair(dir, 300, 80);
     ASSERT_FALSE(p.restored.empty());
-    const std::string out = zytest::TestOutputDir();
-    const std::string script = "wait\nscreenshot " + out + "/journal_open_compact.png\n"
+    // These names must match the five screenshots in the script below.
+    const char *const shots[] = {"compact", "top", "list", "list_up", "closed"};
+    // The picture folder outlives the run: without this, a picture of an earlier run would pass
+    // for one that this run failed to take.
+    for (const char *shot : shots) ASSERT_TRUE(ForgetPicture(shot)) << shot;
+    const std::string script = "wait\nscreenshot " + PicturePath("compact") + "\n"
                                "click 1\nchoose " + p.journal + "\nwait\n"
-                               "screenshot " + out + "/journal_open_top.png\n"
-                               "click 20\nwait\nscreenshot " + out + "/journal_open_list.png\n"
-                               "key down\nkey up\nwait\nscreenshot " + out + "/journal_open_list_up.png\n"
-                               "click 1\nwait\nscreenshot " + out + "/journal_open_closed.png\nquit\n";
+                               "screenshot " + PicturePath("top") + "\n"
+                               "click 20\nwait\nscreenshot " + PicturePath("list") + "\n"
+                               "key down\nkey up\nwait\nscreenshot " + PicturePath("list_up") + "\n"
+                               "click 1\nwait\nscreenshot " + PicturePath("closed") + "\nquit\n";
     const Outcome r = scenario::Open(dir, p.restored, script, "--launch --screen 1024x768");
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
     EXPECT_EQ(AlertCount(r), 0) << r.transcript;
     EXPECT_TRUE(HasLineStarting(r, GetFileLine())) << r.transcript;
+    // An empty transcript has no last line to look at.
+    ASSERT_FALSE(r.lines.empty()) << r.err;
     EXPECT_EQ(r.lines.back(), "end");
-    // These names must match the five screenshots in the script above. Only that each picture can
-    // be read is checked; its size is not compared.
-    for (const char *shot : {"compact", "top", "list", "list_up", "closed"}) {
+    // Only that this run took each picture and that it can be read is checked; its size is not
+    // compared.
+    for (const char *shot : shots) {
         uint32_t w = 0, h = 0;
-        EXPECT_TRUE(scenario::PngSize(out + "/journal_open_" + shot + ".png", &w, &h)) << shot;
+        EXPECT_TRUE(scenario::PngSize(PicturePath(shot), &w, &h)) << shot;
     }
 }
 
@@ -117,32 +139,55 @@
     }
 }
 
+// The journal with its 36-byte header as it was, which confines the damage to what follows it.
+// The fixed seed gives the same random bytes on every run, so a failure can be repeated.
+std::vector<uint8_t> RandomAfterHeader(const std::string &journal)
+{
+    std::vector<uint8_t> bytes = enginetest::ReadBytes(journal);
+    std::mt19937 rng(7);
+    for (size_t i = 36; i < bytes.size(); i++) bytes[i] = (uint8_t)rng();
+    return bytes;
+}
+
+// The first two thirds of the journal. When that would end just where a record starts, half of
+// the record's 24-byte head is kept too, so that the file does end inside a record. Empty when
+// no record that could be read holds the cut.
+std::vector<uint8_t> CutInsideRecord(const std::string &journal)
+{
+    const std::vector<uint8_t> good = enginetest::ReadBytes(journal);
+    const enginetest::JFile j = enginetest::ReadJournal(journal);
+    const size_t cut = good.size() * 2 / 3;
+    for (const enginetest::JRecord &r : j.records) {
+        if (cut < r.pos || cut >= r.pos + 24 + r.data.size()) continue;
+        const size_t length = cut == r.pos ? cut + 12 : cut;
+        return std::vector<uint8_t>(good.begin(), good.begin() + (long)length);
+    }
+    return {};
+}
+
 TEST(JournalOpenScenario, DamagedJournalsGiveAlert202)
 {
-    TempDir dir;
-    const Pair p = MakePair(dir, 40, 20);
-    ASSERT_FALSE(p.restored.empty());
-    const std::vector<uint8_t> good = enginetest::ReadBytes(p.journal);
-    // With more than 400 bytes, two thirds is at least 267, so the shortened journal below still
-    // has its whole 36-byte header and some record data.
-    ASSERT_GT(good.size(), 400u);
-    // The fixed seed gives the same damaged bytes on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
     struct Case {
         const char *what;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> (*damage)(const std::string &journal);
     } cases[] = {
-        {"random bytes after the header", {}},
-        {"cut inside a record", {}},
+        {"random bytes after the header", RandomAfterHeader},
+        {"cut inside a record", CutInsideRecord},
     };
-    // The header is kept as it was, which confines the damage to what follows it.
-    cases[0].bytes.assign(good.begin(), good.begin() + 36);
-    for (size_t i = 36; i < good.size(); i++) cases[0].bytes.push_back((uint8_t)rng());
-    cases[1].bytes.assign(good.begin(), good.begin() + (long)(good.size() * 2 / 3));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder and a pair for each case: the second must not find the transcript of the
+        // first, nor a database that the first has already opened.
+        TempDir dir;
+        const Pair p = MakePair(dir, 40, 20);
+        ASSERT_FALSE(p.restored.empty());
+        // With more than 400 bytes, two thirds is at least 267, so the shortened journal still
+        // has its whole 36-byte header and some record data.
+        ASSERT_GT(enginetest::ReadBytes(p.journal).size(), 400u);
+        const std::vector<uint8_t> bytes = c.damage(p.journal);
+        ASSERT_FALSE(bytes.empty());
         const std::string bad = dir / "bad.journal";
-        enginetest::WriteText(bad, std::string(c.bytes.begin(), c.bytes.end()));
+        enginetest::WriteText(bad, std::string(bytes.begin(), bytes.end()));
         // The script holds two answers, and the alerts are not counted here: the test asks only
         // that alert 202 is among them.
         const Outcome r =
